The loader's tests load files but never ask `DescribeFile` what a file holds, although it promises things that a load does not. It should describe a CEL whose depth is not decoded, tell a film's rate and sound, and give a sound's length without its samples. A mistake in any of these would pass unnoticed today.

Please cover `DescribeFile` for CEL, IMAG, film and sound files, including a film with sound and a CEL of an undecoded depth. Also cover its refusal of an unknown file and of an AIFF without sample data. Existing checks must stay.

These tests put every file through a load. In the table of CEL, IMAG and stream, each case goes to `LoadResourceFile`, and the checks look at the shown picture's order and words. The sound cases end by confirming that `LoadResourceFile` refuses them as `NotThisKind`. `DescribeFile`, the other way into the loader, is not asked about any of these files.

That matters because a description is not just a load with the pixels thrown away. The loader's header says that `DescribeFile` asks every reader, sound included, and decodes no more than the readers need to know the file. It also gives two results that a load does not promise: a CEL of an undecoded depth is described, and a film is told with its rate and sound.

The undecoded depth shows the difference best. For code 7 the present test expects the load to fail with the cause "depth code 7 is not decoded", and it stops there. If `DescribeFile` started to refuse the same file, nothing here would fail. The new checks ask for a description of that file and expect kind `Cel`, size 2 by 1, `bitsPerPixel` of -1 and `depthCode` of 7. Code 0 gets the same checks, with 0 in `depthCode`.

I put those checks inside the existing loop, right after the refusal. The two answers belong to one file, and reading them side by side makes it clear that the refusal concerns decoding and not recognition. A separate test would have to build the same two files again and would lose that contrast.

The table of kinds gets a smaller addition. Each file is described as well as loaded, and the description has to give the expected kind and the loaded picture's width and height. I do not compare the text line for all three cases, because the exact wording for an IMAG is a matter of formatting, and the point of this table is which reader answers.

A film's rate needs frames with stream times, and its sound needs sample chunks. The film test already builds such a file inside its body: two 8 by 4 frames at times 0 and 8, each preceded by 736 mono samples at 22050 Hz. I move that construction into `SoundFilm`, next to the plain `Stream` builder, so that both tests use the same bytes. `kSamplesPerFrame` moves with it, since an expected sound length depends on it.

The film test itself keeps its meaning. It still writes the file as `film.str`, loads it, and then removes it and writes a CEL under the same name. The bytes come from the same calls in the same order. Keeping a second copy of the loop in the new test would be possible, but then the two could drift apart, and the expected rate and length depend directly on the builder's numbers.

For the rate, the stream clock runs at 44100 / 184, which is about 239.67 ticks a second. Two frames 8 ticks apart therefore give about 29.96 frames a second. The expected value is `kStreamTicksPerSecond / 8`, and a tolerance of 0.1 avoids tying the test to the last digits of a floating-point division. A reader that forgot to measure the rate would leave 0, which is far outside that range.

The plain stream serves as the counterpart. Its frames are built without a time of their own, so they most likely both read as time 0, and no rate can be derived from them. The expected `filmFramesPerSecond` is 0, and `sound` has to be absent. Without this half, a description that invented a default rate or an empty sound would still pass.

The sound of a description has to be checked by its length as well as its format. For `SoundFilm` the two chunks make 1472 sound frames, and the test expects `Frames()` to give that number while `samples` is empty. `Frames()` returns `countedFrames` when it is set and otherwise divides the number of samples, so an empty sound whose count was forgotten would give 0 and fail.

The sound files use the same idea in their own loop. The 8-bit AIFF holds three mono samples, so its description should tell three frames, and the two-channel stream holds one sample per channel, so it should tell one. Comparing with `loaded->sound->Frames()` avoids another column in the table. The loaded samples are already checked earlier in that test, so the comparison rests on a value that is itself pinned down.

Refusals need their own test, because a description has to tell an unknown file apart from a known but damaged one. The two bytes "hi" should give `NotThisKind`. An AIFF with a `COMM` chunk and no `SSND` chunk should give `BadData`, since the header promises the first refusal of a reader that knew the file. Both errors have to name the file, which is what a listing of many files needs. I leave out the cause text here, because the wording belongs to the sound reader.

I considered a stream cut off inside its first frame as another refusal. The header does not settle whether a description must decode that frame, so a test would fix behaviour that nobody has promised, and I leave it out. The other kinds the loader knows, such as banners and slide shows, would need builders of their own, so these tests stay with the files they can already make.

A small `Describe` helper opens the path and passes the source on, because `DescribeFile` takes an opened source and has no form that takes a path. It dereferences the result of `OpenFileSource` directly, so it is meant only for files that the test has just written, and its comment says so. The opening comment also gets a sentence on descriptions, so that it still sums up what is checked.

@@ -4,7 +4,9 @@
  * checked. Picture words are copied into vectors, so they can be compared after a stream has moved
  * on. Several tests load two files one after the other, or from two threads, to show that no
  * palette, stream position or film data passes between loads. Results are asserted before their
- * value or error is read.
+ * value or error is read. DescribeFile is asked about the same kinds of file: it has to agree with
+ * the load, and to tell what a load refuses or leaves out, such as an undecoded depth or a film's
+ * rate.
  */
 #include "load/loader.h"
 
@@ -30,6 +32,24 @@
     // tests below rely on.
     return testing::Join({testing::FilmHeader(8, 4, 2), testing::FilmFrame(testing::GreyFrame(8, 4, 10)),
                           testing::FilmFrame(testing::GreyFrame(8, 4, 20))});
+}
+
+// 92 samples a tick make 736 samples a frame; 22050 / 92 is about 239.7 ticks a second.
+constexpr int kSamplesPerFrame = 8 * 92;  // 8 stream ticks at 22050 Hz
+
+// The frames of Stream() with stream times and 16-bit mono sound. Sound and picture of a turn carry
+// the same time, 0 and then 8, with the sound chunk ahead of its frame.
+Bytes SoundFilm() {
+    Bytes file = testing::Join({testing::FilmHeader(8, 4, 2), testing::SoundHeader(22050, 1, 16, {})});
+    for (uint32_t k = 0; k < 2; ++k)
+        file = testing::Join({file, testing::SampleChunk(8 * k, testing::Pcm16Bytes(std::vector<int16_t>(kSamplesPerFrame, 100))),
+                              testing::TimedFrame(8 * k, testing::GreyFrame(8, 4, static_cast<uint8_t>(10 + 10 * k)))});
+    return file;
+}
+
+// What DescribeFile says of a file the test has written, so that opening it cannot fail.
+Result<FileDescription> Describe(const std::string& path) {
+    return DescribeFile(*OpenFileSource(path));
 }
 
 // Copies the pixels out, so the result stays valid when the picture or its stream changes. An
@@ -75,6 +95,12 @@
         EXPECT_EQ(loaded->stream.has_value(), c.kind == LoadedKind::Stream);
         EXPECT_EQ(loaded->shown().order(), c.order);
         EXPECT_EQ(Words(loaded->shown()), c.picture);
+        // A description agrees with the load on the kind and the size.
+        const Result<FileDescription> described = Describe((dir_.path() / c.name).string());
+        ASSERT_TRUE(described);
+        EXPECT_EQ(described->kind, c.kind);
+        EXPECT_EQ(described->width, loaded->width());
+        EXPECT_EQ(described->height, loaded->height());
     }
     // Two bytes that no reader takes for its kind: the error left at the end of the search is
     // NotThisKind, while a file that cannot be opened gives CannotOpen below.
@@ -114,6 +140,15 @@
         // that the search did not go on to the later readers and return their answer.
         EXPECT_EQ(loaded.error().code, ErrorCode::Unsupported) << code;
         EXPECT_EQ(loaded.error().cause, "depth code " + std::to_string(code) + " is not decoded");
+        // A description needs no pixels, so it is given all the same: -1 stands for the depth, and
+        // the code is told beside it.
+        const Result<FileDescription> described = Describe((dir_.path() / "odd.cel").string());
+        ASSERT_TRUE(described) << code;
+        EXPECT_EQ(described->kind, LoadedKind::Cel) << code;
+        EXPECT_EQ(described->width, 2) << code;
+        EXPECT_EQ(described->height, 1) << code;
+        EXPECT_EQ(described->bitsPerPixel, -1) << code;
+        EXPECT_EQ(described->depthCode, static_cast<int32_t>(code)) << code;
     }
 }
 
@@ -168,15 +203,7 @@
 // A film carries its frames' index and its sound as the file was when it was opened: the
 // file replaced on disk afterwards changes neither.
 TEST_F(Loader, AStreamsFilmIndexAndSoundComeFromTheSourceItWasLoadedFrom) {
-    // 92 samples a tick make 736 samples a frame; 22050 / 92 is about 239.7 ticks a second.
-    constexpr int kSamplesPerFrame = 8 * 92;  // 8 stream ticks at 22050 Hz
-    Bytes file = testing::Join({testing::FilmHeader(8, 4, 2), testing::SoundHeader(22050, 1, 16, {})});
-    // Sound and picture of a turn carry the same time, 0 and then 8, with the sound chunk ahead of
-    // its frame.
-    for (uint32_t k = 0; k < 2; ++k)
-        file = testing::Join({file, testing::SampleChunk(8 * k, testing::Pcm16Bytes(std::vector<int16_t>(kSamplesPerFrame, 100))),
-                              testing::TimedFrame(8 * k, testing::GreyFrame(8, 4, static_cast<uint8_t>(10 + 10 * k)))});
-    const std::string path = dir_.Write("film.str", file);
+    const std::string path = dir_.Write("film.str", SoundFilm());
     Result<LoadedFile> loaded = LoadResourceFile(path);
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(loaded->contents);
@@ -250,6 +277,14 @@
         const Result<LoadedFile> picture = LoadResourceFile(c.path);
         ASSERT_FALSE(picture.ok());
         EXPECT_EQ(picture.error().code, ErrorCode::NotThisKind);
+        // A description takes sound as well: its length is told, its samples are not held.
+        const Result<FileDescription> described = Describe(c.path);
+        ASSERT_TRUE(described.ok()) << described.error().Message();
+        EXPECT_EQ(described->kind, LoadedKind::Sound);
+        ASSERT_TRUE(described->sound);
+        EXPECT_EQ(described->sound->format.rate, c.rate);
+        EXPECT_EQ(described->sound->Frames(), loaded->sound->Frames());
+        EXPECT_TRUE(described->sound->samples.empty());
     }
     // A film is told by its film, not by a sound.
     const Result<LoadedFile> film = LoadPictureOrSound(*OpenFileSource(dir_.Write("film", Stream())));
@@ -265,6 +300,44 @@
     EXPECT_EQ(refused.error().code, ErrorCode::BadData);
     EXPECT_EQ(refused.error().cause, "no SSND chunk");
     EXPECT_EQ(refused.error().file, silent);
+}
+
+TEST_F(Loader, DescribingAFilmTellsItsRateAndItsSound) {
+    const Result<FileDescription> plain = Describe(dir_.Write("plain.str", Stream()));
+    ASSERT_TRUE(plain.ok()) << plain.error().Message();
+    EXPECT_EQ(plain->codec, "cvid");
+    EXPECT_EQ(plain->frames, 2);
+    // No time passes between these frames, so they tell no rate.
+    EXPECT_EQ(plain->filmFramesPerSecond, 0.0);
+    EXPECT_FALSE(plain->sound);
+
+    const Result<FileDescription> film = Describe(dir_.Write("film.str", SoundFilm()));
+    ASSERT_TRUE(film.ok()) << film.error().Message();
+    // The sound does not turn the film into a sound file.
+    EXPECT_EQ(film->kind, LoadedKind::Stream);
+    EXPECT_EQ(film->frames, 2);
+    // A frame every 8 ticks is about 29.96 frames a second.
+    EXPECT_NEAR(film->filmFramesPerSecond, kStreamTicksPerSecond / 8, 0.1);
+    ASSERT_TRUE(film->sound);
+    EXPECT_EQ(film->sound->format.rate, 22050);
+    EXPECT_EQ(film->sound->format.channels, 1);
+    EXPECT_EQ(film->sound->Frames(), 2 * kSamplesPerFrame);
+    EXPECT_TRUE(film->sound->samples.empty());
+}
+
+// An unknown file and a known but damaged one are told apart, each error in the file's name.
+TEST_F(Loader, DescribingRefusesUnknownAndDamagedFiles) {
+    const std::string junk = dir_.Write("junk", {'h', 'i'});
+    const Result<FileDescription> unknown = Describe(junk);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().code, ErrorCode::NotThisKind);
+    EXPECT_EQ(unknown.error().file, junk);
+    // An AIFF that announces three samples and has no chunk to hold them.
+    const std::string hollow = dir_.Write("hollow.aiff", testing::AiffFile("AIFF", {testing::CommChunk(1, 3, 8, testing::Extended(11025))}));
+    const Result<FileDescription> damaged = Describe(hollow);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error().code, ErrorCode::BadData);
+    EXPECT_EQ(damaged.error().file, hollow);
 }
 
 TEST_F(Loader, TwoThreadsReadTwoFilesAtOnce) {
